Which bezel keys the communications answer, and on which page, is written out twice in this feature: once in `takesKey`, which the window asks first, and once in `NavKey`, which makes the steps. The two agree today only because both were written with the same conditions. If one is changed alone, a key can be claimed and then do nothing, or be answered but never claimed. State each key's rule once and have both use it. The keys taken, the step names, their order and what each step does must stay as they are, and asking must still build no page.

`takesKey` and `NavKey` are two switches over the same eight keys. The first returns whether the feature wants a key now, and the second makes the key's steps. Wherever a page matters, both call the same predicates: `mailSetupInFront()`, `linksSetupInFront()`, `browserInFront()` and `boardInFront()`. I compare them case by case before changing anything, and they agree. So there is no wrong key to repair today, only a rule kept in two places.

That duplication is worth removing because neither kind of mismatch shows itself. If `takesKey` returned true for `kNavKeyEnter` on a further page and `NavKey` were not extended, the crew would press a key that the feature accepts and then ignores. In the opposite case the step would exist, but the window would probably never offer the key to the feature. Neither mistake is a compile error, and both functions look correct when read alone.

The unit both functions really need is a step with its condition: the key, the page that must be in front, the step's name and the action. I call that `KeyAnswer` and let `NavKey` hold a constant table of them. An empty condition means that the key is answered whatever the page, which is the case for `kNosKey`, `kNavKeyPrint` and `kEmailKey`. `NavKey` then becomes a loop that picks the rows of the pressed key, tests each row's page and hands the step to `KeySteps`.

A table at file scope that both functions read would be the obvious form, but the four predicates are private members of `CommsFeature`, so a table outside the class cannot name them. Rewriting them as free functions would leave the members behind as unused duplicates, and making them public would widen the class's interface for an internal matter. Inside `NavKey` the table may name `&CommsFeature::boardInFront` and the others directly. Its lambdas may also use `pages_`, because they have the access of the member function that contains them.

That leaves the question of how `takesKey` learns what is in a table local to `NavKey`. `KeySteps` already provides the means: `NavKey` never runs an action itself, it passes a name and a callable to whatever recorder it is given. A small recorder, `StepsOffered`, notes that a step was offered and does not run it. `takesKey` passes this recorder to `NavKey` and returns whether anything was offered. A key is then taken exactly when it has a step at that moment, so the two can no longer disagree.

`takesKey` is const and `NavKey` is not, so a direct call on `this` would need a `const_cast`. I don't need one, because `pages_` holds `feature`, a non-const reference to this same object, and a const member function may call through it. The call is const in effect as well: with `StepsOffered` the only code of ours that runs is the table loop and the page predicates, and those predicates are const.

The contract of `BezelKeys` says that asking never builds a page, so I check this carefully. The pages held as `LatePage`, such as `mailAddressPage`, are built when they are reached through `->`. In the table every such access stands inside a row's lambda, and `StepsOffered` never calls it. The conditions that are evaluated are the same predicates `takesKey` calls today. I add a line to their comment saying that they must not build anything, since a later predicate written carelessly would now affect both functions.

Take the back key, `kBackKey`, which is 7, with the browser pane in front. Today `takesKey(7)` returns `browserInFront()`, which is true, and `NavKey` makes the single step "GoBack". With the table, the row for key 7 passes its test, `StepsOffered` hears one step and `takesKey(7)` is again true, while the real recorder gets "GoBack" as before. With another page lying over the pane, the predicate is false, no step is offered, the answer is false and `NavKey` does nothing, exactly as now.

Save is the delicate case, because one key has two independent steps. The present code tests the links page only after the mail settings have been saved, and its comment says so. If I gathered all matching rows first and ran them afterwards, that order would be lost. The loop therefore tests a row only when it reaches it, after the step of the row before has returned. With both pages in front the recorder hears "SaveMail" and then "SaveLinks". If the first save changed what is in front, the second test would see it, as it does today.

When the window only asks about Save, no save is run between the two tests. The present `takesKey` also evaluates `mailSetupInFront() || linksSetupInFront()` without saving anything, so the answer is the same. The one difference is that the second predicate is now evaluated even when the first is true, and that costs a further look at the stacking and nothing else.

Print also has two steps, and neither depends on a page. Its first step asks `performanceCardMayGo` inside the action, not as a condition of the step, and I keep it there. As a row condition it would make `takesKey` speak to the crew, since that function explains why a card may not go, and it would hide the "PrintTOLDCard" step from the recorder. "MakeMessage(1)" follows whether or not the card printed, so it stays a second row without a condition.

The comments in the two switches carry real knowledge, so they stay with the rows they explain. The remark that NOS, Print and Email belong to the feature on any page moves from `takesKey` to the top of the table. The note that the link set-up page lights Close joins the one about going back to the library. A key with no row matches nothing, which replaces both `default` cases: `takesKey` returns false and `NavKey` makes no step.

The table is `static constexpr`, with captureless lambdas converted to function pointers and plain pointers to members, so a key press builds no table. Each lambda takes the feature as a parameter because a static table cannot capture `this`. I include `<functional>` directly, as `StepsOffered` names `std::function` in its override. Nothing in the class declaration has to change.

A test should pin the agreement itself: for each key index and each arrangement of pages, `takesKey` is true exactly when `NavKey`, given a recorder that runs nothing, reports at least one step. Beside that I would fix the exact names and order for Save with both pages in front and for Print, since those are the keys with more than one step. A last check should ask `takesKey(10)`, the Email key, before the address page exists, and expect true with `mailAddressPage.ifBuilt()` still null.

@@ -1,6 +1,7 @@
 #include "comms/commsfeature.h"
 
 #include <QTimer>
+#include <functional>
 
 #include "comms/linksmenupage.h"
 #include "comms/linkssetuppage.h"
@@ -28,6 +29,24 @@
 // The bezel keys the feature answers, by their NavButton index, beside the
 // shell's named ones.
 constexpr int kNosKey = 5, kBackKey = 7, kEmailKey = 10, kNextKey = 13;
+
+// One step a bezel key makes: the test that the page it acts on is in front
+// (null: the key is answered whatever the page), the step's name as the
+// window's recorder hears it, and what the step does.
+struct KeyAnswer {
+  int key;
+  bool (CommsFeature::*inFront)() const;
+  const char* step;
+  void (*run)(CommsFeature& f);
+};
+
+// Hears whether a key has a step to make now, and runs none.
+class StepsOffered : public KeySteps {
+ public:
+  void operator()(const char*, const std::function<void()>&) override { any = true; }
+  void mainMenu() override { any = true; }
+  bool any = false;
+};
 }  // namespace
 
 CommsFeature::CommsFeature(LatePages& late, const CommsHand& hand)
@@ -91,6 +110,7 @@
 }
 
 // The keys act on the pages in front: a page another lies over takes none.
+// These tests must build no page: takesKey asks them too, through NavKey.
 bool CommsFeature::boardInFront() const { return msgBoardPage && isInFront(msgBoardPage->Msgboard[1]); }
 
 bool CommsFeature::mailSetupInFront() const {
@@ -110,60 +130,54 @@
          (setupLinksPage.ifBuilt() && isShown(setupLinksPage.ifBuilt()->SetupLinks));
 }
 
+// A key is taken exactly when NavKey has a step for it now: NavKey's table is
+// the one place that says which key is answered on which page. The steps are
+// only offered here, not run, so asking changes nothing and builds no page.
 bool CommsFeature::takesKey(int key) const {
-  switch (key) {
-    // NOS, Print and Email are the feature's whatever the page: the airport
-    // charts, the takeoff/landing card, the address page.
-    case kNosKey:
-    case kNavKeyPrint:
-    case kEmailKey: return true;
-    case kNavKeySave: return mailSetupInFront() || linksSetupInFront();
-    case kBackKey:
-    case kNextKey: return browserInFront();
-    // The link set-up page lights Close.
-    case kNavKeyClose: return linksSetupInFront();
-    case kNavKeyEnter: return boardInFront();
-    default: return false;
-  }
+  StepsOffered offered;
+  pages_.feature.NavKey(key, offered);
+  return offered.any;
 }
 
 void CommsFeature::NavKey(int key, KeySteps& step) {
-  switch (key) {
-    case kNosKey:
-      step("websites(20)", [&] { webBrowserPane->websites(kAirportChartsPage); });
-      break;
-    case kNavKeySave:
+  // A key's steps are made in the order of its rows.
+  static constexpr KeyAnswer kAnswers[] = {
+      // NOS, Print and Email are the feature's whatever the page: the airport
+      // charts, the takeoff/landing card, the address page.
+      {kNosKey, nullptr, "websites(20)",
+       [](CommsFeature& f) { f.webBrowserPane->websites(kAirportChartsPage); }},
       // Every set-up page of these shown is saved, each tested after the
       // saving before it.
-      if (mailSetupInFront())
-        step("SaveMail", [&] { mailSetupPage->SaveMail(MailSetupPage::SavedFrom::SettingsPage); });
-      if (linksSetupInFront()) step("SaveLinks", [&] { setupLinksPage->SaveLinks(); });
-      break;
-    case kBackKey:
-      if (browserInFront()) step("GoBack", [&] { webBrowserPane->GoBack(); });
-      break;
-    case kNextKey:
-      if (browserInFront()) step("GoForward", [&] { webBrowserPane->GoForward(); });
-      break;
-    case kNavKeyPrint:
+      {kNavKeySave, &CommsFeature::mailSetupInFront, "SaveMail",
+       [](CommsFeature& f) { f.mailSetupPage->SaveMail(MailSetupPage::SavedFrom::SettingsPage); }},
+      {kNavKeySave, &CommsFeature::linksSetupInFront, "SaveLinks",
+       [](CommsFeature& f) { f.setupLinksPage->SaveLinks(); }},
+      {kBackKey, &CommsFeature::browserInFront, "GoBack",
+       [](CommsFeature& f) { f.webBrowserPane->GoBack(); }},
+      {kNextKey, &CommsFeature::browserInFront, "GoForward",
+       [](CommsFeature& f) { f.webBrowserPane->GoForward(); }},
       // The takeoff/landing card, then its mail, whether the card printed or
       // not; neither from figures that are no longer current.
-      step("PrintTOLDCard", [&] {
-        if (performanceCardMayGo(pages_, CardRoad::Print)) PrintTOLDCard(pages_);
-      });
-      step("MakeMessage(1)", [&] { MakeMessage(pages_, kPerformanceDocument); });
-      break;
-    case kEmailKey:
-      step("show EnterEmail", [&] { mailAddressPage->showForEmailKey(); });
-      break;
-    case kNavKeyClose:
+      {kNavKeyPrint, nullptr, "PrintTOLDCard",
+       [](CommsFeature& f) {
+         if (performanceCardMayGo(f.pages_, CardRoad::Print)) PrintTOLDCard(f.pages_);
+       }},
+      {kNavKeyPrint, nullptr, "MakeMessage(1)",
+       [](CommsFeature& f) { MakeMessage(f.pages_, kPerformanceDocument); }},
+      {kEmailKey, nullptr, "show EnterEmail",
+       [](CommsFeature& f) { f.mailAddressPage->showForEmailKey(); }},
+      // The link set-up page lights Close.
       // Back to the library, even when no browser pane was opened in this run.
-      if (linksSetupInFront()) step("AccessButton5_Click", [&] { openLibrary(); });
-      break;
-    case kNavKeyEnter:
-      if (boardInFront()) step("PostMessage", [&] { msgBoardPage->PostMessage(); });
-      break;
-    default: break;
+      {kNavKeyClose, &CommsFeature::linksSetupInFront, "AccessButton5_Click",
+       [](CommsFeature& f) { f.openLibrary(); }},
+      {kNavKeyEnter, &CommsFeature::boardInFront, "PostMessage",
+       [](CommsFeature& f) { f.msgBoardPage->PostMessage(); }},
+  };
+  // Each row's page is tested only once the step before it has been made.
+  for (const KeyAnswer& answer : kAnswers) {
+    if (answer.key != key) continue;
+    if (answer.inFront && !(this->*answer.inFront)()) continue;
+    step(answer.step, [&] { answer.run(*this); });
   }
 }
 
